Several keyboard and mouse cases for the date picker pass without showing what their names claim, because they look at the picker only after the last step. If Alt+Down opened nothing, the Escape case would still pass. Make these cases confirm the state in between: the open calendar, the year still being typed, the refused month digit, and the steps on a field. Also show that years within the date limits are accepted, that Change arrives with the new value, and that Space and a click each tick and untick the check box, in an active window.

The clearest fault is in the case named "Alt+Down drops it; Escape closes it unchanged". Its steps are a click on the month, Alt+Down, Right and Escape. Its expectations are the text "12/16/2026", the date 2026-12-16 and 0 changes, which is the state the picker starts in. A case that expects the starting state after four steps proves something only if at least one of those steps is seen to have an effect.

Suppose the picker ignores Alt+Down. No calendar opens, so the Right key presumably reaches the picker and moves to the day field, and Escape does nothing. The text is still "12/16/2026", the count is still 0 and no popup is open at the end. Under the present lines the case passes, although half of its name is untrue. With a look at the picker right after Alt+Down, the case fails there, because an open calendar is expected and none exists.

Other cases have a milder form of the same weakness, where a later step covers up an earlier one. In "digits after Up go to the same field" the typed 2030 overwrites whatever Up did to the year, so only the count of 2 hints that Up did anything. In "Up, Up, Down on the year" and in the keypad case, the last step undoes one of the earlier ones. The final date alone says little about each key.

The two-digit year cases name a moment, not just a result: the year is read when the field is left, when Enter is pressed or when the focus goes. The present lines check the date only after that has happened. The useful fact is that after "1/15/27" the value is still 2026-01-15 with 3 changes, and that the next step makes it 2027-01-15 with 4. For "6/1/98" the corresponding middle state is 2026-06-01 with 2 changes.

I can derive these middle values from what the table already requires. Typing 2030 over a year counts as one change, so partial years such as 2, 20 and 203 raise no Change. The 27 in "1/15/27" is therefore still pending after its second digit. The three changes before it are month 1, day 1 and day 15. The same reasoning covers the month of 13: the total of 3 consists of month 1, month 2 and day 9, so after "13" there is one change and the value is 2026-01-16.

The smallest way to express this is one more kind of step that does nothing to the picker and only compares. `Holds` takes the date, the number of changes so far and whether the calendar is open, and it sits between the user's steps in the same list. I considered a separate test for the calendar, but it would repeat the form setup and leave the year and Up cases unsolved. Putting expectations on every step would clutter cases whose final state already says everything.

`Holds` compares Value and not Text. While a year is half typed, I would have to check whether Text shows the pending digits or the last complete date, and no case settles that. Value together with the change count is enough to tell the states apart. The new member `value` in `Step` gets an explicit `com::Variant()` initialiser, as `min` and `max` have in `Case`, so the shorter initialisers in the existing step functions stay valid.

For the calendar I use the same test as the end of the loop: whether `QApplication::activePopupWidget()` is non-null. In the F4 case the calendar must be open with the date unchanged after F4, and again after Right, before Enter picks 2026-12-17. In the Escape case the same two looks come before Escape. The case that keeps the time of day gets them too, with 14:30 in the expected value, so it also shows that moving the day in the calendar picks nothing yet.

The case about the year outside `MinDate`..`MaxDate` also ends where it starts, with 0 changes. A picker that ignored the year keys whenever limits were set would satisfy it. I leave that case as it is and add two beside it with limits from 2025-01-01 to 2026-12-31. Typing 2025 over 2026 must give "12/16/2025" with one change, and Up from 2025 must give "12/16/2026" with one change. I avoid stepping past a limit in the wider range, because whether the year stops or wraps there is not something the existing expectations decide.

The Change handler counts events and writes the value back, but it never looks at what the value is at that moment. An event raised before the new date is stored could therefore go unnoticed. The public description says that Change follows each change a user makes, so the handler should already find the new value. I keep the value found by the latest Change in `seen`, starting from the case's start date. Each event must bring a value different from the previous one, and at the end `seen` must equal the expected date.

That rule fits the existing counts. For "12/31/2026" typed over 2026-12-16, the four values are 2026-01-16, 2026-12-16, 2026-12-03 and 2026-12-31, each different from the one before it. For the cases with 0 changes, `seen` keeps the start date, which is also their expected date, so the final comparison needs no special condition. The write-back of Value and Format stays in the handler, because it tests that form code does not disturb typing.

The check box test has two weaknesses. It sets the focus straight after `Show`, without waiting for the window to become active, while the table test does wait, so focus could depend on timing. Its comment says that Space and a click tick and untick the box, but the test only unticks with Space and ticks with a click. I add the activation wait, then a click that unticks and a Space that ticks again. The date must come back as "3/16/2026", the date held before unticking.

In the same test the count is checked only once, as 3 at the end. I check it after each step instead: 1 after Space, still 1 after the ignored "3" and Up, 2 after the click and 3 after the typed "3". The two new actions bring it to 4 and 5. An event raised for a key that the unticked picker ignores is then reported where it happens.

When a middle check fails, the name of the case is not enough, because the F4 and Escape cases contain two identical looks. Each look therefore adds a trace with the number of steps before it. The final checks of text, value, year, month, day, count and popup all stay, so no case becomes weaker. The remaining uncertainty is whether the picker truly opens its calendar on Alt+Down. The case name states it, and if it is false, that failure is what the case exists to report.

@@ -26,13 +26,17 @@
 
 com::Variant D(int y, int m, int d, int h = 0, int mi = 0, int s = 0) { return com::Date::FromParts(y, m, d, h, mi, s); }
 
-// One user step at the picker's window.
+// One user step at the picker's window, or a look at the picker between two of them.
 struct Step {
-  enum Kind { Key, Type, Click, Leave } kind;
+  enum Kind { Key, Type, Click, Leave, Check } kind;
   Qt::Key key = Qt::Key_unknown;
   Qt::KeyboardModifiers mods = Qt::NoModifier;
   std::string text;
   enum At { First, Last, Button } at = First;
+  // Check: what the picker holds by then
+  com::Variant value = com::Variant();
+  int changes = 0;
+  bool dropped = false;
 };
 Step K(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { return {Step::Key, key, mods, {}}; }
 Step T(std::string text) { return {Step::Type, Qt::Key_unknown, Qt::NoModifier, std::move(text)}; }
@@ -40,6 +44,11 @@
 Step Click(Step::At at) { return {Step::Click, Qt::Key_unknown, Qt::NoModifier, {}, at}; }
 // The focus goes to another control.
 Step Leave() { return {Step::Leave, Qt::Key_unknown, Qt::NoModifier, {}}; }
+// No step of the user's: the value, the Change events so far and whether the calendar shows, for
+// what the steps after it would hide.
+Step Holds(com::Variant value, int changes, bool dropped = false) {
+  return {Step::Check, Qt::Key_unknown, Qt::NoModifier, {}, Step::First, std::move(value), changes, dropped};
+}
 
 struct Case {
   const char* name;
@@ -69,27 +78,39 @@
        D(2027, 1, 15), 4},
       {"day 31 of a 30-day month is its last day", {Click(Step::First), T("4/31/2027")}, "4/30/2027",
        D(2027, 4, 30), 4},
-      {"a month of 13 is refused: the 1 stays, the next digit starts again", {Click(Step::First), T("1329")},
-       "2/9/2026", D(2026, 2, 9), 3},
-      {"a two-digit year is read 2000-2029 when the field is left", {Click(Step::First), T("1/15/27"), K(Qt::Key_Right)},
+      {"a month of 13 is refused: the 1 stays, the next digit starts again",
+       {Click(Step::First), T("13"), Holds(D(2026, 1, 16), 1), T("29")}, "2/9/2026", D(2026, 2, 9), 3},
+      // a year of two digits is no change yet: the step after it makes it one
+      {"a two-digit year is read 2000-2029 when the field is left",
+       {Click(Step::First), T("1/15/27"), Holds(D(2026, 1, 15), 3), K(Qt::Key_Right)}, "1/15/2027",
+       D(2027, 1, 15), 4},
+      {"and 1930-1999", {Click(Step::First), T("6/1/98"), Holds(D(2026, 6, 1), 2), K(Qt::Key_Left)}, "6/1/1998",
+       D(1998, 6, 1), 3},
+      {"Enter takes the year typed so far",
+       {Click(Step::First), T("1/15/27"), Holds(D(2026, 1, 15), 3), K(Qt::Key_Return)}, "1/15/2027",
+       D(2027, 1, 15), 4},
+      {"so does the focus leaving", {Click(Step::First), T("1/15/27"), Holds(D(2026, 1, 15), 3), Leave()},
        "1/15/2027", D(2027, 1, 15), 4},
-      {"and 1930-1999", {Click(Step::First), T("6/1/98"), K(Qt::Key_Left)}, "6/1/1998", D(1998, 6, 1), 3},
-      {"Enter takes the year typed so far", {Click(Step::First), T("1/15/27"), K(Qt::Key_Return)}, "1/15/2027",
-       D(2027, 1, 15), 4},
-      {"so does the focus leaving", {Click(Step::First), T("1/15/27"), Leave()}, "1/15/2027", D(2027, 1, 15), 4},
       {"the year is refused outside MinDate..MaxDate", {Click(Step::Last), T("2027"), K(Qt::Key_Up)}, "12/16/2026",
        D(2026, 12, 16), 0, D(2026, 12, 16), ui::dtpShortDate, D(2026, 1, 1), D(2026, 12, 31)},
+      {"a year typed inside them is taken", {Click(Step::Last), T("2025")}, "12/16/2025",
+       D(2025, 12, 16), 1, D(2026, 12, 16), ui::dtpShortDate, D(2025, 1, 1), D(2026, 12, 31)},
+      {"and Up steps the year inside them", {Click(Step::Last), K(Qt::Key_Up)}, "12/16/2026",
+       D(2026, 12, 16), 1, D(2025, 12, 16), ui::dtpShortDate, D(2025, 1, 1), D(2026, 12, 31)},
       // Up and Down keep the field selected
-      {"Up, Up, Down on the year", {Click(Step::Last), K(Qt::Key_Up), K(Qt::Key_Up), K(Qt::Key_Down)}, "12/16/2027",
+      {"Up, Up, Down on the year",
+       {Click(Step::Last), K(Qt::Key_Up), K(Qt::Key_Up), Holds(D(2028, 12, 16), 2), K(Qt::Key_Down)}, "12/16/2027",
        D(2027, 12, 16), 3},
-      {"digits after Up go to the same field", {Click(Step::Last), K(Qt::Key_Up), T("2030")}, "12/16/2030",
+      {"digits after Up go to the same field",
+       {Click(Step::Last), K(Qt::Key_Up), Holds(D(2027, 12, 16), 1), T("2030")}, "12/16/2030",
        D(2030, 12, 16), 2},
       {"the month wraps without carrying into the year", {Click(Step::First), K(Qt::Key_Up)}, "1/16/2026",
        D(2026, 1, 16), 1},
       {"a day past the new month's end is its last", {Click(Step::First), K(Qt::Key_Up)}, "2/28/2026", D(2026, 2, 28), 1,
        D(2026, 1, 31)},
       {"keypad + and - step too", {Click(Step::First), K(Qt::Key_Right), K(Qt::Key_Plus, keypad),
-       K(Qt::Key_Plus, keypad), K(Qt::Key_Minus, keypad)}, "12/17/2026", D(2026, 12, 17), 3},
+       K(Qt::Key_Plus, keypad), Holds(D(2026, 12, 18), 2), K(Qt::Key_Minus, keypad)}, "12/17/2026",
+       D(2026, 12, 17), 3},
       {"Home and End give the field its lowest and highest value",
        {Click(Step::First), K(Qt::Key_Home), K(Qt::Key_Right), K(Qt::Key_End), K(Qt::Key_Right), K(Qt::Key_Home)},
        "1/31/1601", D(1601, 1, 31), 3},
@@ -105,12 +126,18 @@
        D(2026, 12, 16, 9, 5, 0), 4, D(2026, 12, 16, 14, 30, 0), ui::dtpTime},
       // the calendar
       {"F4 drops the calendar; a key moves its day and Enter picks it",
-       {Click(Step::First), K(Qt::Key_F4), K(Qt::Key_Right), K(Qt::Key_Return)}, "12/17/2026", D(2026, 12, 17), 1},
-      {"Alt+Down drops it; Escape closes it unchanged", {Click(Step::First), K(Qt::Key_Down, alt), K(Qt::Key_Right),
-       K(Qt::Key_Escape)}, "12/16/2026", D(2026, 12, 16), 0},
+       {Click(Step::First), K(Qt::Key_F4), Holds(D(2026, 12, 16), 0, true), K(Qt::Key_Right),
+        Holds(D(2026, 12, 16), 0, true), K(Qt::Key_Return)},
+       "12/17/2026", D(2026, 12, 17), 1},
+      {"Alt+Down drops it; Escape closes it unchanged",
+       {Click(Step::First), K(Qt::Key_Down, alt), Holds(D(2026, 12, 16), 0, true), K(Qt::Key_Right),
+        Holds(D(2026, 12, 16), 0, true), K(Qt::Key_Escape)},
+       "12/16/2026", D(2026, 12, 16), 0},
       {"the button drops it", {Click(Step::Button)}, "12/16/2026", D(2026, 12, 16), 0, D(2026, 12, 16),
        ui::dtpShortDate, com::Variant(), com::Variant(), true},
-      {"a day picked keeps the time of day", {Click(Step::Button), K(Qt::Key_Down), K(Qt::Key_Return)},
+      {"a day picked keeps the time of day",
+       {Click(Step::Button), Holds(D(2026, 12, 16, 14, 30, 0), 0, true), K(Qt::Key_Down),
+        Holds(D(2026, 12, 16, 14, 30, 0), 0, true), K(Qt::Key_Return)},
        "12/23/2026", D(2026, 12, 23, 14, 30, 0), 1, D(2026, 12, 16, 14, 30, 0)},
   };
   for (const Case& c : cases) {
@@ -127,9 +154,14 @@
     p.Let("Format", c.format);
     p.Let("Value", c.start);
     int changes = 0;
+    double seen = c.start.ToDate().serial;  // Value as the latest Change found it
     // a form's code that reads the value and sets it again at each change disturbs no typing
     p.OnChange([&] {
       ++changes;
+      // Change follows the change: Value is the new one already, and another than the time before
+      const double now = p.Get("Value").ToDate().serial;
+      EXPECT_NE(seen, now) << "Change " << changes;
+      seen = now;
       p.Let("Value", p.Get("Value"));
       p.Let("Format", c.format);
     });
@@ -149,6 +181,13 @@
           break;
         }
         case Step::Leave: other.SetFocus(); break;
+        case Step::Check: {
+          SCOPED_TRACE("after step " + std::to_string(&s - c.steps.data()));
+          EXPECT_EQ(s.value.ToDate().serial, p.Get("Value").ToDate().serial) << p.Get("Value").ToString();
+          EXPECT_EQ(s.changes, changes);
+          EXPECT_EQ(s.dropped, QApplication::activePopupWidget() != nullptr);
+          break;
+        }
       }
     }
     EXPECT_EQ(c.text, p.Get("Text").ToString());
@@ -157,6 +196,7 @@
     EXPECT_EQ(vb::Month(c.value.ToDate().serial), p.Get("Month").ToLong());
     EXPECT_EQ(vb::Day(c.value.ToDate().serial), p.Get("Day").ToLong());
     EXPECT_EQ(c.changes, changes);
+    EXPECT_EQ(c.value.ToDate().serial, seen) << "Value at the last Change";
     QWidget* popup = QApplication::activePopupWidget();
     EXPECT_EQ(c.dropped, popup != nullptr);
     if (popup) popup->close();
@@ -177,19 +217,34 @@
   int changes = 0;
   p.OnChange([&] { ++changes; });
   f.Show();
+  f.widget()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(f.widget()));
   p.SetFocus();
   QWidget* w = p.widget();
+  ASSERT_NE(nullptr, w);
+  const QPoint box(8, w->height() / 2);
+  // Space unticks, a click ticks
   QTest::keyClick(w, Qt::Key_Space);
   EXPECT_TRUE(p.Get("Value").IsNull());
   EXPECT_EQ("", p.Get("Text").ToString());
+  EXPECT_EQ(1, changes);
   QTest::keyClicks(w, "3");
   QTest::keyClick(w, Qt::Key_Up);
   EXPECT_TRUE(p.Get("Value").IsNull());
-  QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(8, w->height() / 2));  // the box
+  EXPECT_EQ(1, changes);
+  QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, box);
   EXPECT_EQ("12/16/2026", p.Get("Text").ToString());
+  EXPECT_EQ(2, changes);
   QTest::keyClicks(w, "3");
   EXPECT_EQ("3/16/2026", p.Get("Text").ToString());
   EXPECT_EQ(3, changes);
+  // a click unticks, Space ticks: the date is the one held before
+  QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, box);
+  EXPECT_TRUE(p.Get("Value").IsNull());
+  EXPECT_EQ(4, changes);
+  QTest::keyClick(w, Qt::Key_Space);
+  EXPECT_EQ("3/16/2026", p.Get("Text").ToString());
+  EXPECT_EQ(5, changes);
   f.Unload();
 }
 
